A continued camera motion, the kind that goes on after a quick release or during a walk, is not tied to the window it was started in. When another window becomes the viewer window, the old timer keeps ticking. It can then move the camera of the new window, or double the pace of a motion already running there. A motion should step only the window and axes it was started on. It should end by itself once the viewer shows another window or other axes, or once its record is gone, and it should leave the motions of other windows alone.

A continued motion lives in a repeating timer of the event loop, and `startContinuedMotion` gives that timer a lambda that captures nothing. On each tick `continuedStep` asks `currenthandles()` and `getUdata()` what to move. So the tick works on whatever is the viewer window at that moment, not on the window where the user let go of the pointer. The timer id sits in the record of the starting window, and nothing links the tick back to that record.

This matters because `viewerState().udata` keeps one `CameraUdata` per window, while `getUdata()` returns only the record of the viewer window. With a single window the two always agree. As soon as the viewer moves on to another window, the tick reads the wrong record, and its stopping logic acts on the wrong record too.

Take window A with an orbit on timer 1, released with an offset of (30, 0), which is scaled to (3, 0) per step. Window B then becomes the viewer window, and nothing moves there. Under the present lines, the next tick of timer 1 finds B's record with `moving` false and calls `stopContinuedMotion` on it. B's `timer` is 0, so no timer is stopped. Timer 1 repeats this at each interval, about sixty times a second, and A's record still claims that the camera moves.

It gets worse when B starts its own orbit on timer 2. Both ticks now find B's record with `moving` true, so both call `orbitPanStep` with B's `continuedXY`. B turns at twice the intended pace, which is exactly what the comment in `startContinuedMotion` wants to prevent. If the viewer returns to A instead, A's camera starts turning again although nobody released anything there.

A second case is a record that has been removed from the map while its timer runs. When `getUdata()` returns `nullptr`, `stopAll` walks over `udata` and stops the timer of each record it finds. The id of the removed record is no longer in the map, so that timer cannot be reached and keeps ticking. Conversely, `stopAll` ends motions that have nothing to do with the timer that called it. Its own comment admits why: there is no telling whose timer called.

The cause is therefore the missing identity, and I want to give the tick two things: the `CurrentHandles` the motion was started with, and its own timer id. The handles say which window and axes to step. The id says whether the record still belongs to this timer, and it lets the timer stop itself even when no record is left.

I considered storing the target in `CameraUdata`, next to `continuedMode` and `continuedXY`. That would change a shared header, and it would not help with a removed record, because the target would vanish together with it. Capturing both values in the timer's function keeps the change inside the anonymous namespace, and `stopContinuedMotion` keeps its signature and its body. The id is known only after `startTimer` returns, so the lambda holds a `std::shared_ptr<int>` that is filled right after the call. This needs `<memory>`.

The other window could also keep moving in the background, since its handles are now known. I decide against that. The step functions take only the axes, and the principal axis and the walk state they use come from a record, probably the one `getUdata()` returns. Stepping A while B is the viewer window would then mix A's axes with B's record. Ending the motion is the safe outcome, and it also fits the existing rule that a motion nobody can watch or stop should not go on.

The check goes into `recordToStep`. It looks up the starting window's record and requires that its `timer` equals the ticking id and that `moving` is true. It then compares the window and the axes from `currenthandles()` with those of the start, and requires that `getUdata()` returns the same record, which covers a deleted toolbar. The tests for live axes and for a hidden window remain. An exception from `currenthandles()` still means that the window is gone, so it still ends the motion without a console line.

Ending is done by `endContinuedMotion`. If the record carries this timer's id, `stopContinuedMotion` clears it as before; otherwise only the timer itself is stopped. The same path serves a step that throws: the message still goes to `hg::consoleLine` once. The present catch block stops the motion of whatever record `getUdata()` gives, whereas the new path cannot hit a motion that a later release has put on another timer.

One detail needs care. Stopping a timer from within its own tick may destroy the stored function and its captures. The present lambda captures nothing, so this does no harm today. `continuedTick` therefore takes the handles and the id by value, and nothing reads the captures after the call has begun. I would rather rely on that than on how each event loop keeps its timers.

`startContinuedMotion` now receives the handles and fetches the record itself, so its four callers no longer repeat the `getUdata()` test. If the camera step before it has let the viewer move to another window, the present lines would start the timer on that other window's record. The new ones stop the starting record instead. A timer that is still active can no longer simply be reused, because it may be bound to other axes. It is stopped and replaced, so there is still one timer per record and the pace does not double.

For a single window with unchanged axes, the same example behaves as it does now. The quick release by (30, 0) gives `scaled` as (3, 0), the turn returned by `orbitPangca` is stored in `continuedXY`, and each tick repeats it through `orbitPanStep`. With the viewer switched to B, the first tick of timer 1 finds A's record, sees that `now.hfig` differs from `started.hfig`, and ends. A has `moving` false and `timer` 0, and B is untouched. A later motion in B runs on timer 2 alone.

Tests should use an event loop that exposes `runTimerTicks()`. One should start an orbit in A, switch the viewer to B, run one tick, and check that A's timer is inactive and B's camera has not moved. Another should have B moving as well and check that one round of ticks gives B exactly one step. A third should erase A's record and check that its timer is gone after one tick. Two more cases complete the set: switching to other axes in the same window ends the motion, and an ordinary orbit still takes one step per tick.

@@ -3,13 +3,16 @@
  * timer after a quick release. A press stores the pointer position in the window's record, a drag
  * step passes the offset since the last one to the motion function of the current mode, and a
  * release weighs the last offsets to decide whether the motion goes on. An arrow key plays all
- * three in a row with a made-up pointer position. After a camera step the record is fetched again
- * before a timer is started on it.
+ * three in a row with a made-up pointer position. A continued motion belongs to the window and axes
+ * it was started on: its timer knows them and its own id, steps nothing else, and ends by itself
+ * when the viewer moves on to another window or other axes. After a camera step the record is
+ * fetched again before a timer is started on it.
  */
 #include "viewer3d/camera_drag.h"
 
 #include <cmath>
 #include <exception>
+#include <memory>
 #include <string>
 
 #include "platform/graphics/axes_view.h"
@@ -43,27 +46,47 @@
   return {p.number(0), p.number(1)};
 }
 
-// One step of the continued motion; it ends when the record says the camera stopped, when the
-// axes are gone or when the window is hidden (nobody could see or stop it there).
-void continuedStep() {
-  CurrentHandles h;
-  const auto stopAll = [] {
-    // Without a current window or record there is no telling whose timer called, so the motion of
-    // every record is stopped.
-    for (auto& [window, record] : viewerState().udata) stopContinuedMotion(record);
-  };
+// The record kept for a window, whether or not it is the viewer window now (getUdata gives only
+// the record of the viewer window). nullptr when the window has none.
+CameraUdata* recordOf(hg::Handle hfig) {
+  auto& udata = viewerState().udata;
+  const auto it = udata.find(hfig);
+  return it == udata.end() ? nullptr : &it->second;
+}
+
+// The record of the motion that `timer` steps, or nullptr when the motion has to end: when the
+// record is gone, belongs to another timer or says the camera stopped, when the viewer has
+// another window or other axes than the motion was started on, when the axes are gone or when the
+// window is hidden (nobody could see or stop it there).
+CameraUdata* recordToStep(const CurrentHandles& started, int timer) {
+  CameraUdata* u = recordOf(started.hfig);
+  if (!u || u->timer != timer || !u->moving) return nullptr;
+  CurrentHandles now;
   try {
-    h = currenthandles();
+    now = currenthandles();
   } catch (const std::exception&) {
-    return stopAll();  // the window is gone
-  }
-  CameraUdata* u = getUdata();
-  if (!u) return stopAll();  // the toolbar was deleted: the record no longer counts
-  if (!u->moving || h.haxes == hg::kRoot || !hg::ishandle(h.haxes) ||
-      hg::get(h.hfig, "Visible").str() == "off") {
+    return nullptr;  // the window is gone
+  }
+  // A motion is not carried over to what the viewer shows now, and it does not go on behind it.
+  if (now.hfig != started.hfig || now.haxes != started.haxes) return nullptr;
+  if (getUdata() != u) return nullptr;  // the toolbar was deleted: the record no longer counts
+  if (!hg::ishandle(started.haxes) || hg::get(started.hfig, "Visible").str() == "off")
+    return nullptr;
+  return u;
+}
+
+// Ends the motion that `timer` steps and no other: a record that has since been given another
+// timer keeps its motion, and a timer whose record is gone is stopped by its id.
+void endContinuedMotion(hg::Handle hfig, int timer) {
+  CameraUdata* u = recordOf(hfig);
+  if (u && u->timer == timer)
     stopContinuedMotion(*u);
-    return;
-  }
+  else
+    hg::eventLoop().stopTimer(timer);
+}
+
+// One step of the continued motion on the window and axes it was started on.
+void continuedStep(const CurrentHandles& h, CameraUdata* u) {
   // orbitLightStep may reverse the vertical part of continuedXY, which it gets by reference, so
   // the next tick goes on in the new direction. A walk takes its offsets from the record's walk
   // state instead.
@@ -78,22 +101,41 @@
     walkStep(h.haxes);
 }
 
-void startContinuedMotion(CameraUdata& u, const std::string& mode, const Offset& xy) {
-  u.continuedMode = mode;
-  u.continuedXY = xy;
-  // A timer already running picks up the mode and offset stored above; a second one would double
-  // the pace.
-  if (u.timer != 0 && hg::eventLoop().timerActive(u.timer)) return;
-  u.timer = hg::eventLoop().startTimer(kContinuedStepSeconds, [] {
-    // A failing step is reported on the console and ends the motion, so the error is not repeated
-    // at each tick.
-    try {
-      continuedStep();
-    } catch (const std::exception& e) {
-      hg::consoleLine(e.what());
-      if (CameraUdata* r = getUdata()) stopContinuedMotion(*r);
+// What the timer of a motion runs. Both arguments are copies, because stopping the timer may
+// destroy its function together with everything captured in it.
+void continuedTick(CurrentHandles started, int timer) {
+  // A failing step is reported on the console and ends the motion, so the error is not repeated
+  // at each tick.
+  try {
+    if (CameraUdata* u = recordToStep(started, timer)) {
+      continuedStep(started, u);
+      return;
     }
-  });
+  } catch (const std::exception& e) {
+    hg::consoleLine(e.what());
+  }
+  endContinuedMotion(started.hfig, timer);
+}
+
+// Lets the motion of the window and axes in h go on, by xy at each step.
+void startContinuedMotion(const CurrentHandles& h, const std::string& mode, const Offset& xy) {
+  CameraUdata* u = recordOf(h.hfig);
+  if (!u) return;
+  // The camera step before this call may have let other events run. When they took the viewer to
+  // another window or deleted the toolbar, the motion ends here.
+  if (getUdata() != u) {
+    stopContinuedMotion(*u);
+    return;
+  }
+  u->continuedMode = mode;
+  u->continuedXY = xy;
+  // A timer already running may be bound to other axes, so it is replaced; a second one beside it
+  // would double the pace.
+  if (u->timer != 0) hg::eventLoop().stopTimer(u->timer);
+  // The id is known only once the timer has started, so the timer's function shares it.
+  const auto id = std::make_shared<int>(0);
+  *id = hg::eventLoop().startTimer(kContinuedStepSeconds, [h, id] { continuedTick(h, *id); });
+  u->timer = *id;
 }
 
 }  // namespace
@@ -166,7 +208,7 @@
       // A walk is steered by the offset from the press, so it keeps its pace while the pointer
       // rests away from that point.
       walkgca(h.haxes, deltaPixStart, false);
-      if (CameraUdata* r = getUdata()) startContinuedMotion(*r, "walk", deltaPixStart);
+      startContinuedMotion(h, "walk", deltaPixStart);
     } else {
       walkgca(h.haxes, deltaPixStart, true);
     }
@@ -207,13 +249,13 @@
     // The returned turn already has its sign and pan scale, so the timer can repeat it
     // unconverted.
     const Offset turn = orbitPangca(h.haxes, scaled, m);
-    if (CameraUdata* r = getUdata()) startContinuedMotion(*r, mode, turn);
+    startContinuedMotion(h, mode, turn);
   } else if (mode == "orbitscenelight") {
     const Offset xy = orbitLightgca(h.haxes, scaled);
-    if (CameraUdata* r = getUdata()) startContinuedMotion(*r, mode, xy);
+    startContinuedMotion(h, mode, xy);
   } else if (mode == "walk") {
     walkgca(h.haxes, scaledStart, true);
-    if (CameraUdata* r = getUdata()) startContinuedMotion(*r, mode, scaledStart);
+    startContinuedMotion(h, mode, scaledStart);
   }
 }
 
